The buffer tests can't ask which segment numbers remain in one particular run, so a partly trimmed buffer of several runs is awkward to check. Let a test ask that, and check that the size limit spans two runs and takes the older run's footage first.

`left` walks `index().segments` and cuts the six digits out of each file name, ignoring `s.run`. Its comment admits this and leaves a test with several runs to check them separately. Since `add_run` numbers each run's segments from 0, the same number can stand for footage in two different runs, and the flat list can't say which. A result of `{1, 2}` reads the same whether those segments belong to run 1000 or run 2000.

I let `left` take an optional run name that defaults to `std::nullopt`, in the same form as the `run` parameter of `pass`. A call without an argument still returns the numbers of every indexed segment in index order, so existing expectations keep their meaning. Returning pairs of run and number would also remove the ambiguity, but it would make every expectation about a single run longer for no gain. A separate helper would repeat the digit cutting.

The new case needs a limit that ends inside the older run, because otherwise one run is either whole or gone and a folder check would do. I use four segments in run 1000 and three in run 2000, each claiming 512 MiB, which makes 3.5 GiB against a limit of 2 GiB. Four segments fit, so all three of run 2000 stay along with segment 3 of run 1000. The present `left()` gives `{3, 0, 1, 2}` for that buffer. With the run named, `left("1000")` gives `{3}` and `left("2000")` gives `{0, 1, 2}`.

The test should also pin the answer of `pass`, which is `T0 + 3 * Min`, the start of the surviving segment in the older run. Run 1000 must keep its folder, because one of its segments is still indexed. I set `buffer_minutes` to 480 so that the seven minutes of footage stay far below the time limit and only the size limit can trim. A run name with no indexed segments simply gives an empty list, which is the right answer for a run that is gone.

@@ -120,12 +120,13 @@
         return upkeep(app, cell, drive_status, settings, run, now, sources);
     }
 
-    // The numbers of the segments still indexed, oldest first.
-    std::vector<int> left() {
-        // In seg_000123.ts the digits are the six characters from position 4. Runs are not told
-        // apart, so a test with several runs must check them separately.
+    // The numbers of the segments still indexed, oldest first; with `run`, those of that run alone.
+    std::vector<int> left(const std::optional<std::string>& run = std::nullopt) {
+        // In seg_000123.ts the digits are the six characters from position 4. add_run numbers every
+        // run from 0, so a test with several runs can name the one it means.
         std::vector<int> out;
-        for (const auto& s : index().segments) out.push_back(std::stoi(s.file.substr(4, 6)));
+        for (const auto& s : index().segments)
+            if (!run || s.run == *run) out.push_back(std::stoi(s.file.substr(4, 6)));
         return out;
     }
 };
@@ -212,6 +213,20 @@
     EXPECT_EQ(f.index().segments.front().run, "2000");
     EXPECT_FALSE(fs::exists(f.dir / "1000"));
     EXPECT_TRUE(fs::exists(f.file("2000", 0)));
+}
+
+TEST(BufferUpkeep, TheSizeLimitSpansRunsAndTrimsTheOlderOneFirst) {
+    Footage f;
+    f.settings.buffer_minutes = 480;
+    f.settings.buffer_max_gb = 2.0;
+    f.add_run("1000", 4, T0, 60, 512 * MiB);
+    f.add_run("2000", 3, T0 + 10 * Min, 60, 512 * MiB);
+    f.open();
+    // 2 GiB holds four of the seven segments: all of run 2000 and the newest of run 1000.
+    EXPECT_EQ(f.pass(), T0 + 3 * Min);
+    EXPECT_EQ(f.left("1000"), (std::vector<int>{3}));
+    EXPECT_EQ(f.left("2000"), range(0, 2));
+    EXPECT_TRUE(fs::exists(f.dir / "1000"));
 }
 
 TEST(BufferUpkeep, RunFoldersNoSegmentOrRecordingRefersToAreRemovedWithTheirCorrections) {
